The test of VUKExpiredBatchesModel checks its contents only in samples. After two batches are added, the cells are read for the second row alone and the map for the first row alone, so a wrong value in the other half goes unnoticed. The test also ends with an empty model, although the model can be filled again, and nothing tries to change rows from the view's side beyond one flag on one cell. Please check both forms of each row, a batch added after cleaning, and that a view's attempts to edit, insert or remove rows are refused.

The model holds each expired batch once but offers it in two forms: as cells through data(), and as a QVariantMap through expiredBatches(). The present test adds "Set 1" with "Project A" and "Set 2" with "Project B". It then reads both cells of row 1 and compares only the map at position 0. Cells of row 0 and the map of row 1 are never compared with anything, so the two forms are never checked for the same batch.

That leaves room for a real mistake. Suppose data() ignored the row and always answered from the last batch. Row 1 would still give "Set 2" and "Project B", the map at position 0 would still hold "Set 1" and "Project A", and the content checks would pass. The model tester does not help here, because it checks the structural rules of an item model and cannot know which text belongs in which row. Once row 0 is also read through data(), the same mistake gives "Set 2" where "Set 1" is expected, and the test fails.

I could simply write out the missing comparisons beside the present ones, but the same comparison is needed in four situations: after filling, after cleaning, after refilling and after a view's failed attempts. A small function that takes the expected batches and checks the row count, both cells and the map for each row keeps these checks equally strict. It includes what the present lines compare, so nothing is lost by replacing them. A short struct for the two texts makes the expected rows easy to read at the call.

In that function I keep the keys as the literals "ImageSetId" and "ProjectName" rather than using the model's ImageSetIdKey and ProjectNameKey. The present test already spells them out, and that is the stronger choice: if a constant got another value, an expectation built from the constant would change with it and hide the difference. The columns stay as the numbers 0 and 1 for the same reason.

The sizes have to be compared with ASSERT_EQ before the loop, since at() on a list that is too short is not a recoverable failure. Such an assertion leaves only the function it stands in, so the calling test continues with its next statement. This is acceptable, because the failure is still recorded and the statements after each call do not index into the batch list. A SCOPED_TRACE with the row number tells the reader which row is wrong, in the same way as the progress bar test names its state.

On cleaning, the test already expects one rowsRemoved signal whose last row is 1. I also want the first row pinned to 0, because the comment there promises a signal covering rows 0 to 1 and only one end of that range is checked. The row count of 0 becomes a comparison with an empty list of batches, which additionally requires expiredBatches() to be empty.

The second round matters because an emptied model is not a finished one: the next batch must land in the first row again. The refill fits at the end of the same test, where the spies and the fatal model tester are still attached and have followed the whole history. By then the inserted spy holds two signals, so adding "Set 3" with "Project C" must make three, and argument 1 of the signal at position 2 must be 0. A position counter that survived the cleaning would give 2 there instead. The contents must then be that single batch, with nothing left from the first round.

The header calls the model read-only for views and says that rows change only through addExpiredBatch() and cleanExpiredBatches(). Today this is represented by one flag check on the cell at row 0, column 0. The flag is only advice to a view, though, because setData(), insertRows() and removeRows() remain callable through the base class. The class declares no override of these three, so the Qt defaults apply and return false. A separate test suits this better, since it is a different promise from the signals. It checks the flag and a refused setData() in both columns, then a refused insertion and removal, and finally that "Set 1" with "Project A" is still the only row.

I leave out what the header does not settle, such as adding the same set twice, because an expectation there would be a guess. The opening comment counts the tests and describes what the second one does, so it has to mention the refill and the third test. No production code has to change, because each new expectation follows from the declared interface, its comments or the Qt defaults.

@@ -1,8 +1,9 @@
 /*
- * Two tests of the shell's workflow views, with no window shown. The first feeds step numbers to a
- * static function and compares the three bars it returns with a table. The second fills and
- * empties a table model while a model tester and two signal spies watch, so both the contents and
- * the row signals are checked.
+ * Three tests of the shell's workflow views, with no window shown. The first feeds step numbers to
+ * a static function and compares the three bars it returns with a table. The second fills, empties
+ * and refills a table model while a model tester and two signal spies watch, so both the contents
+ * and the row signals are checked. The third tries to change the rows of such a model the way a
+ * view would, and expects them to stay.
  */
 #include "VUKExpiredBatchesModel.h"
 #include "VUKProjectsProgressStates.h"
@@ -44,6 +45,29 @@
     EXPECT_FALSE(VUKProjectsProgressStates::barsForState(42).has_value());
 }
 
+struct Batch {
+    QString imageSet;
+    QString project;
+};
+
+// Compares each row in both forms, the cells that views read and the map. The keys are spelled out,
+// so that a changed key constant fails here.
+void expectBatches(const VUKExpiredBatchesModel &model, const QList<Batch> &expected)
+{
+    // Must be ASSERTs, since the loop below indexes into the list of maps.
+    ASSERT_EQ(model.rowCount(), expected.size());
+    ASSERT_EQ(model.expiredBatches().size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        const Batch &batch = expected.at(row);
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), batch.imageSet);
+        EXPECT_EQ(model.data(model.index(row, 1)).toString(), batch.project);
+        EXPECT_EQ(model.expiredBatches().at(row),
+            QVariantMap({{QStringLiteral("ImageSetId"), batch.imageSet},
+                {QStringLiteral("ProjectName"), batch.project}}));
+    }
+}
+
 TEST(VUKExpiredBatchesModel, RowsAddAndCleanWithExactSignals)
 {
     VUKExpiredBatchesModel model;
@@ -58,22 +82,40 @@
     // Argument 1 of rowsInserted is the first new row: the second batch lands at row 1, after the
     // first.
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("Set 2"));
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Project B"));
-    EXPECT_EQ(model.expiredBatches().at(0),
-        QVariantMap({{QStringLiteral("ImageSetId"), QStringLiteral("Set 1")},
-            {QStringLiteral("ProjectName"), QStringLiteral("Project A")}}));
+    expectBatches(model, {{QStringLiteral("Set 1"), QStringLiteral("Project A")},
+        {QStringLiteral("Set 2"), QStringLiteral("Project B")}});
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 
     model.cleanExpiredBatches();
     ASSERT_EQ(removed.size(), 1);
-    // Argument 2 is the last removed row. One signal covering rows 0 to 1 is expected, not one
-    // signal for each row.
+    // Arguments 1 and 2 are the first and last removed rows. One signal covering rows 0 to 1 is
+    // expected, not one signal for each row.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
-    EXPECT_EQ(model.rowCount(), 0);
+    expectBatches(model, {});
     model.cleanExpiredBatches(); // nothing to remove: no signal
     EXPECT_EQ(removed.size(), 1);
+
+    // A cleaned model starts again at the first row.
+    model.addExpiredBatch(QStringLiteral("Set 3"), QStringLiteral("Project C"));
+    ASSERT_EQ(inserted.size(), 3);
+    EXPECT_EQ(inserted.at(2).at(1).toInt(), 0);
+    expectBatches(model, {{QStringLiteral("Set 3"), QStringLiteral("Project C")}});
+}
+
+TEST(VUKExpiredBatchesModel, ViewsCannotChangeTheRows)
+{
+    VUKExpiredBatchesModel model;
+    model.addExpiredBatch(QStringLiteral("Set 1"), QStringLiteral("Project A"));
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const QModelIndex cell = model.index(0, column);
+        EXPECT_FALSE(model.flags(cell).testFlag(Qt::ItemIsEditable));
+        EXPECT_FALSE(model.setData(cell, QStringLiteral("Other")));
+    }
+    EXPECT_FALSE(model.insertRows(1, 1));
+    EXPECT_FALSE(model.removeRows(0, 1));
+    expectBatches(model, {{QStringLiteral("Set 1"), QStringLiteral("Project A")}});
 }
 
 } // namespace
